The entrant limit test refuses only one limit, one place below the field, and accepts only limits that equal the field or are unset. A message naming a wrong limit, or a count that includes people who do not take part, would go unnoticed. The test should also cover a limit well below the field and one above it. It should show that a started competition loads again once its limit is raised to the field. It should also show that absent players and players without singles do not count, until an absent one arrives.

The present table in AFieldAboveTheLimitIsRefusedAtLoadAndAtDrawStart has four cases. One is refused, the limit kPlayers - 1, which is 19 for a field of 20. The other three pass: the limit 20, the limit zero and an empty limit. Each case goes through two situations, a draw start and the load of a competition whose Status is 2, and both compare the message with LimitText(kPlayers - 1).

That fixed argument is the first weakness. The expected text is right only because a single case is refused, and that case happens to have the limit 19. The table looks open to further refused limits, but a second one would be compared with the wrong text. The loop already holds the limit in c.limit, so the expectation should come from there. COleVariant has ToLong, which gives the 32-bit value of the 16-bit variant made by S, and LimitText can take that value as its int parameter.

With the text tied to the case, I can add a limit of half the field. For S(kPlayers / 2) the limit is 10 and the field is 20. Under the present lines, the expectation for such a case would be the text for 19 and 20, so it would fail even though the program names the right limit. Under the new lines it is the text for 10 and 20. This case also shows that the refusal does not depend on the field being exactly one too large.

The accepted side needs a neighbour too. The limit 20 passes today, but no case has a real limit greater than the field. A comparison that tested for inequality instead of excess would refuse 19 and accept 20, just as the table demands, if zero and empty were treated separately. The limit 21 with 20 entrants tells the two comparisons apart. It is expected to pass in both situations, without a message about the limit.

The second gap is what follows a refusal. The refused load is checked to leave the board unloaded with an empty entrant list, and then the case ends. What a user does next is raise the limit and open the competition again. For each refused case I therefore set MaxParticipCnt to kPlayers while Status stays 2, and expect the load to succeed with 20 entrants. Without this step, a refused load that damaged the stored entries could be hidden by the next case, because that case starts from a changed competition row.

I use a fresh CDrawBoard for that step instead of selecting again on the refused one. The two existing situations each build their own board, and the question here is what the file holds after the refusal. Whether one board recovers through a second selection is a separate question about its internal state, and it would blur the reason for a failure.

The third gap is who counts. The table always works with the same 20 players, and nothing in it separates the people of the class from the people who play. CCompEntries describes its count as the present, unqualified rows that are not waiting, so an absent player should take no place. The fixture method Person creates a present player who plays singles, and its extra values can override Present and PlaysSingle. I can therefore set up both kinds of outsider without touching any shared helper.

I prefer a separate test for this to another column in LimitCase. The table varies the limit over a constant field, whereas this question varies the field under a constant limit. A combined table would also have to restore the persons between cases. In the separate test, the class has 22 persons with the limit 20. One is absent and one does not play singles, so 20 entrants are expected, the draw starts and the entrant list ends empty. If either outsider were counted, an unscripted message would fail the test.

The same test then marks the absent player as present and repeats both situations. The field is now 21 with the limit 20, so the start and the load must both be refused. This second pass guards against a trivial success, because it shows that the limit is active and that only the player's presence changed. The player without singles stays out in both passes, so a count of 22 would still be noticed, both in the list before the start and in the message.

For that pass the expected text must name 21 players, while LimitText always inserts kPlayers, which is 20. I give it a second parameter for the number of players, with kPlayers as its default. The table's calls then need only the limit, and the new test passes both numbers. The string id and the competition name in the text stay as they are.

In the new test the limit has to be set after the board has selected the competition, as the table does it, because the subject is a limit lowered after the participants were entered. Each pass also has to reset MaxParticipCnt, ParticipCnt and Status first, since the previous pass leaves the competition started. I keep the IDNO answer to the seeding list question ahead of the limit message, in the order the table scripts them. The comment at the top of the file should mention the raised limit and who counts, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // A competition's entrant limit lowered after its participants were entered:
 // starting the draw refuses a field above the limit and so does loading the
-// competition once started (its participants are not entered anew). A
-// follow-up of more qualifiers than any field holds says why it cannot be shown.
+// competition once started (its participants are not entered anew), until the
+// limit is raised again. Absent players and players without singles do not
+// count. A follow-up of more qualifiers than any field holds says why it
+// cannot be shown.
 
 #include "app/competitions/EntriesTestUtil.h"
 
@@ -31,9 +33,9 @@
         Comp(1, "Herren Einzel", COMP_TYPE_SINGLES, 1,
              {{"PlayMode", S(PLAY_MODE_KO)}, {"WinSets", S(3)}, {"CommonName", T("Herren Einzel")}});
     }
-    static QString LimitText(int limit)
+    static QString LimitText(int limit, int players = kPlayers)
     {
-        return zor::FormatString(IDS_DRAWVIEW_LIMIT_PLAYERS, QStringLiteral("Herren Einzel"), limit, kPlayers);
+        return zor::FormatString(IDS_DRAWVIEW_LIMIT_PLAYERS, QStringLiteral("Herren Einzel"), limit, players);
     }
 
     static constexpr int kPlayers = 20;
@@ -49,8 +51,10 @@
 TEST_F(EntrantLimitTest, AFieldAboveTheLimitIsRefusedAtLoadAndAtDrawStart)
 {
     const LimitCase cases[] = {
+        {"half the field", S(kPlayers / 2), true},
         {"one below the field", S(kPlayers - 1), true},
         {"the whole field", S(kPlayers), false},
+        {"one above the field", S(kPlayers + 1), false},
         {"no limit (zero)", S(0), false},
         {"no limit (empty)", N(), false},
     };
@@ -64,7 +68,7 @@
             Set("Competitions", 1, {{"MaxParticipCnt", c.limit}});
             ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
             if (c.refused)
-                ui.ExpectBox(Expect::Text(LimitText(kPlayers - 1)));
+                ui.ExpectBox(Expect::Text(LimitText(c.limit.ToLong())));
             board.StartDraw();
             EXPECT_EQ(board.State().IsEmpty(), c.refused) << "a refused start places nobody";
             EXPECT_EQ(board.Entrants().GetItemCount(), c.refused ? kPlayers : 0);
@@ -76,13 +80,60 @@
             Set("Competitions", 1, {{"Status", S(2)}});
             CDrawBoard board(doc.get());
             if (c.refused)
-                ui.ExpectBox(Expect::Text(LimitText(kPlayers - 1)));
+                ui.ExpectBox(Expect::Text(LimitText(c.limit.ToLong())));
             EXPECT_EQ(board.SelectCompetition({1}), !c.refused);
             EXPECT_EQ(board.IsLoaded(), !c.refused);
             EXPECT_EQ(board.Entrants().GetItemCount(), c.refused ? 0 : kPlayers);
             ui.VerifyAllUsed();
         }
+        if (c.refused) {
+            // The refusals leave the entries as they were: with the limit
+            // raised to the field the started competition loads.
+            Set("Competitions", 1, {{"MaxParticipCnt", S(kPlayers)}});
+            CDrawBoard board(doc.get());
+            EXPECT_TRUE(board.SelectCompetition({1}));
+            EXPECT_TRUE(board.IsLoaded());
+            EXPECT_EQ(board.Entrants().GetItemCount(), kPlayers);
+            ui.VerifyAllUsed();
+        }
         EXPECT_EQ(CountRows(db, "Games", QString()), 0) << "nothing was taken over";
+    }
+}
+
+// An absent player of the class and one who does not play singles take no place
+// of the limit; once the absent one arrives, the same limit refuses the field.
+TEST_F(EntrantLimitTest, OnlyPlayersWhoTakePartCountAgainstTheLimit)
+{
+    constexpr long kAbsent = kPlayers + 1;
+    Person(kAbsent, "Spieler21", "A", 1, 1, {{"Present", Yes(false)}});
+    Person(kAbsent + 1, "Spieler22", "A", 2, 1, {{"PlaysSingle", Yes(false)}});
+    for (bool arrived : {false, true}) {
+        SCOPED_TRACE(arrived ? "the absent player arrived" : "one absent, one without singles");
+        const int field = arrived ? kPlayers + 1 : kPlayers;
+        Set("Persons", kAbsent, {{"Present", Yes(arrived)}});
+        Set("Competitions", 1, {{"MaxParticipCnt", N()}, {"ParticipCnt", S(0)}, {"Status", N()}});
+        {
+            CDrawBoard board(doc.get());
+            ASSERT_TRUE(board.SelectCompetition({1}));
+            EXPECT_EQ(board.Entrants().GetItemCount(), field);
+            Set("Competitions", 1, {{"MaxParticipCnt", S(kPlayers)}});
+            ui.Answer(IDNO, Expect::Id(IDS_DRAWVIEW_NO_SEEDING_LIST));
+            if (arrived)
+                ui.ExpectBox(Expect::Text(LimitText(kPlayers, field)));
+            board.StartDraw();
+            EXPECT_EQ(board.State().IsEmpty(), arrived);
+            EXPECT_EQ(board.Entrants().GetItemCount(), arrived ? field : 0);
+            ui.VerifyAllUsed();
+        }
+        {
+            Set("Competitions", 1, {{"Status", S(2)}});
+            CDrawBoard board(doc.get());
+            if (arrived)
+                ui.ExpectBox(Expect::Text(LimitText(kPlayers, field)));
+            EXPECT_EQ(board.SelectCompetition({1}), !arrived);
+            EXPECT_EQ(board.Entrants().GetItemCount(), arrived ? 0 : field);
+            ui.VerifyAllUsed();
+        }
     }
 }
 
